The gizmo drag tests work almost entirely in the XY plane; YZ gets a single ring turn and ZX gets no drag at all. Scale steps also always start from scales of 1, where a result that ignores the starting scale looks the same as a correct one. Please cover move, rotate, scale and refused steps in all three planes. Check that moves and scales build on an object already moved and unevenly scaled, and that later steps of a drag still count from the press. The axes and value entries belonging to each plane should be pinned too. Existing checks must stay as strict.

The drag cases I care about are the two tables of scale steps and refused steps. Both list their points as `P3` values with a z of 0 and pass plane 3 with `kPlainFrame`, so they say nothing about planes 1 and 2. The ring test adds one turn in plane 1, which changes rotation entry 3. No drag in this file uses plane 2.

That matters because plane 2 is the one where a mistake is easiest to make. Its u axis is z and its v axis is x, so the order of its axes runs against the usual x, y, z order. If the entries for u and v were swapped there, a bar would stretch the wrong axis, and none of the present drag checks would notice.

The second weakness is the start state. `Drag` initialises both `start` and `values` to six zeros and three ones, and the scale test runs every case from that state. The header says that every ratio is taken against the values at the press, but with a start scale of 1 the product of start and ratio equals the ratio itself. A step that wrote the bare ratio would pass.

A concrete case is `kGizmoScaleV1` pressed at v = 0.9 and dragged to v = 1.8, so the ratio is 2. Today the check runs in XY only and expects scale y to be 2. With a start of scales 2, 3 and 5, the same step must give y = 6 in XY, z = 10 in YZ and x = 4 in ZX. Those three results can only come from the right entry multiplied by the right start value.

The simplest way to reach all planes is to write the table points as u, v pairs, since the handles are described that way already. A small helper places a pair in the world on the two axes of the chosen plane, and a wrapper around `Drag::run` does this for both points. The XY cases keep exactly the same world points they have now. I prefer this to copying each table twice with permuted coordinates, because the copies would be hard to read and would soon drift apart.

The helper needs to know which axes belong to a plane. Reading them from `gizmo_plane_axes` would be shorter, but then a wrong axis there could move the test point and the expected entry together. I count the axes in the test instead, as plane 1 → y, z, plane 2 → z, x and plane 3 → x, y. The table itself gets its own test with literal numbers for its eight fields, including planes 0 and 4, which the header says fall back to XY.

The in-plane coordinates need one precaution. `plane_coordinates` is documented as giving distances from two lines, so a point lying off the plane would have its distance along the normal mixed into both numbers. The new coordinate test therefore uses only points inside the plane. It runs them through the plain frame and through a frame whose origin is at (4, -2, 1), because a placed widget does not sit at the world origin.

For moves I start from position 10, 20, 30 and press at (1, 1), so the movement is a true difference and not simply the dragged point. The first step goes to (6, 7) and the second to (3, 0). The result must be the start plus 2 along u and minus 1 along v. In ZX that means z = 32 and x = 9, with y still 20. If the second step built on the first, z would be 37 instead.

I leave the rotation at 0 in the new move cases. A turned object needs a frame that agrees with its start rotation, and the existing move test already covers that relation in XY. Mixing it in here would make a failure harder to read.

The ring cases start at 100 degrees and press on the v axis at distance 2. Dragging to the u axis at distance 3 is a quarter turn backwards, so the rotation should be 10 degrees. Dragging from the same press to (-1, 1) is 45 degrees forwards and should give 145. The different distances also make sure that only the directions count. The entry to look at is 3 plus the normal axis, and the other eight must stay as they were.

For those two angles I compare modulo 360 degrees. The header does not say whether a backward quarter turn is stored as -90 or as 270, and both describe the same placement. `std::remainder` of the difference expresses this directly. The existing ring checks on 100 and 90 degrees remain exact to 1e-9 as they are.

The scale loop runs each case in each plane from both the neutral start and the uneven one, so the current XY expectations are still included with the same 1e-12 tolerance. Each step runs twice on one `Drag`, because a real drag sends many steps after one press and the second finds `values` already scaled. I also add a locked `kGizmoScaleV2` case and the two corners the table lacks. The locked `kGizmoCorner4` case has ratios 4 and 9, whose product has the root 6. The exact comparison for the scale along the normal stays, now on whichever axis is normal.

The refused steps need a stricter setup too. At present only `values[0]` differs from the start, so a refused step that copied the start scales into `values` would go unnoticed. I fill `values` with 7 to 15, so that every entry differs from its start and the first one is still 7. Two new cases press a locked u bar on the v axis and an unlocked corner on the u axis, which gives a division by zero in u for the first and in v for the second. The comment about the unlocked corner case speaks only of u, so it has to be reworded for both.

Everything here uses functions that the gizmo header already declares, and the expected numbers follow from its comments or from checks already in place. The only new include is `<algorithm>` for `std::copy`. `Drag` gains a constructor from nine values, so it also needs its default constructor declared, because the earlier tests create it without arguments. Its existing `run` stays as it is for the cases that choose their own frame.

@@ -1,8 +1,9 @@
 // The transform gizmo without a view: handle shapes, in-plane coordinates,
 // measuring an object in the widget's frame, and drag steps on the nine
-// values.
+// values in each of the three planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,12 +16,15 @@
 namespace {
 
 using P3 = std::array<double, 3>;
+using UV = std::array<double, 2>;
+using Nine = std::array<double, 9>;
 
 // Checks the gizmo's arithmetic against numbers worked out by hand. Handle outlines in unit
 // in-plane coordinates come first, then their scaling by an object's extent, then the way back
 // from a point in space to a signed u, v pair. The drag tests build on that last step: Drag turns
 // the pressed and the dragged point into such pairs and applies one step to nine values, which are
-// three positions, three rotations in degrees and three scales.
+// three positions, three rotations in degrees and three scales. The scale cases and the refused
+// steps are written as u, v pairs and repeated in each plane.
 TEST(GizmoHandles, RingsHave200PointsAndAClosingStrip) {
   for (int index : {1, 2}) {
     const GizmoHandleShape ring = gizmo_handle_shape(index);
@@ -70,6 +74,33 @@
   EXPECT_TRUE(gizmo_handle_shape(11).uv.empty());
 }
 
+TEST(GizmoGeometry, PlaneAxesNameTheEntriesADragChanges) {
+  // Entries 0 to 2 are the position, 3 to 5 the rotation and 6 to 8 the scale, each in the order x,
+  // y, z. So the ring of a plane turns entry 3 + normal, and the bars scale entries 6 + u and 6 + v.
+  const struct {
+    int plane;
+    GizmoPlaneAxes axes;
+  } cases[] = {
+      {1, {1, 2, 0, 3, 1, 2, 7, 8}},
+      {2, {2, 0, 1, 4, 2, 0, 8, 6}},
+      {3, {0, 1, 2, 5, 0, 1, 6, 7}},
+      // A number that names no plane gets the axes of XY.
+      {0, {0, 1, 2, 5, 0, 1, 6, 7}},
+      {4, {0, 1, 2, 5, 0, 1, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    const GizmoPlaneAxes& axes = gizmo_plane_axes(c.plane);
+    EXPECT_EQ(axes.u, c.axes.u) << "plane " << c.plane;
+    EXPECT_EQ(axes.v, c.axes.v) << "plane " << c.plane;
+    EXPECT_EQ(axes.normal, c.axes.normal) << "plane " << c.plane;
+    EXPECT_EQ(axes.rotation_entry, c.axes.rotation_entry) << "plane " << c.plane;
+    EXPECT_EQ(axes.move_u_entry, c.axes.move_u_entry) << "plane " << c.plane;
+    EXPECT_EQ(axes.move_v_entry, c.axes.move_v_entry) << "plane " << c.plane;
+    EXPECT_EQ(axes.scale_u_entry, c.axes.scale_u_entry) << "plane " << c.plane;
+    EXPECT_EQ(axes.scale_v_entry, c.axes.scale_v_entry) << "plane " << c.plane;
+  }
+}
+
 TEST(GizmoHandles, PointsScaledByTheExtentInTheirPlane) {
   const double centre[3] = {1, 2, 3};
   const double size[3] = {10, 20, 30};
@@ -115,10 +146,61 @@
 constexpr double kTurnedFrame[4][3] = {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
 // The rows are the origin followed by the tips of the x, y and z axes.
 constexpr double kPlainFrame[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The plain frame with its origin moved to (4, -2, 1).
+constexpr double kMovedFrame[4][3] = {{4, -2, 1}, {5, -2, 1}, {4, -1, 1}, {4, -2, 2}};
+
+// The nine values of a new object, and of one that has been moved and scaled unevenly.
+constexpr Nine kNewObject = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+constexpr Nine kPlacedObject = {10, 20, 30, 0, 0, 0, 2, 3, 5};
+
+// Plane 1 is YZ, 2 is ZX and 3 is XY. The axes are counted here and not read from
+// gizmo_plane_axes, so that a wrong axis there cannot slip into the expected values as well.
+constexpr int u_axis(int plane) { return plane % 3; }
+constexpr int v_axis(int plane) { return (plane + 1) % 3; }
+constexpr int normal_axis(int plane) { return plane - 1; }
+
+// The world point with these coordinates in a plane of the plain frame.
+P3 in_plane(int plane, UV uv) {
+  P3 point = {0, 0, 0};
+  point[u_axis(plane)] = uv[0];
+  point[v_axis(plane)] = uv[1];
+  return point;
+}
+
+void expect_nine(const double values[9], const Nine& expected, int mode, int plane) {
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(values[k], expected[k], 1e-12) << "mode " << mode << " plane " << plane << " entry " << k;
+  }
+}
+
+TEST(GizmoGeometry, WidgetPlanesReadTheirOwnTwoAxes) {
+  for (int plane : {1, 2, 3}) {
+    // The coordinates are distances from two lines, so the point has to lie in the plane itself.
+    const P3 point = in_plane(plane, {3, -2});
+    double uv[2];
+    gizmo_plane_coordinates(plane, kPlainFrame, point.data(), uv);
+    EXPECT_NEAR(uv[0], 3, 1e-12) << "plane " << plane;
+    EXPECT_NEAR(uv[1], -2, 1e-12) << "plane " << plane;
+    // Moving the frame and the point together changes nothing.
+    const P3 moved = {point[0] + 4, point[1] - 2, point[2] + 1};
+    gizmo_plane_coordinates(plane, kMovedFrame, moved.data(), uv);
+    EXPECT_NEAR(uv[0], 3, 1e-12) << "plane " << plane;
+    EXPECT_NEAR(uv[1], -2, 1e-12) << "plane " << plane;
+  }
+}
 
 struct Drag {
   double start[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
   double values[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+  Drag() = default;
+  explicit Drag(const Nine& placed) {
+    std::copy(placed.begin(), placed.end(), start);
+    std::copy(placed.begin(), placed.end(), values);
+  }
+  // A step in the plain frame, with both points given by their coordinates in the plane.
+  bool run_uv(int mode, int plane, UV press, UV drag, bool lock = false) {
+    return run(mode, plane, kPlainFrame, in_plane(plane, press), in_plane(plane, drag), lock);
+  }
   bool run(int mode, int plane, const double frame[4][3], P3 press, P3 drag, bool lock = false) {
     GizmoDragStep step;
     step.mode = mode;
@@ -153,6 +235,19 @@
   EXPECT_EQ(turned.values[5], 90);
 }
 
+TEST(GizmoDrag, MoveCountsFromThePressInEachPlane) {
+  for (int plane : {1, 2, 3}) {
+    Drag d(kPlacedObject);
+    // Two steps after one press: the second replaces the first and does not add to it.
+    ASSERT_TRUE(d.run_uv(kGizmoMove, plane, {1, 1}, {6, 7})) << "plane " << plane;
+    ASSERT_TRUE(d.run_uv(kGizmoMove, plane, {1, 1}, {3, 0})) << "plane " << plane;
+    Nine expected = kPlacedObject;
+    expected[u_axis(plane)] += 2;
+    expected[v_axis(plane)] -= 1;
+    expect_nine(d.values, expected, kGizmoMove, plane);
+  }
+}
+
 TEST(GizmoDrag, RingTurnsAboutTheNormal) {
   Drag d;
   // Only start gets the 10 while values keeps 0, so the result of 10 + 90 = 100 shows that a step
@@ -163,6 +258,23 @@
   Drag yz;
   ASSERT_TRUE(yz.run(kGizmoRotate, 1, kPlainFrame, {0, 1, 0}, {0, 0, 1}));
   EXPECT_NEAR(yz.values[3], 90, 1e-9);  // plane "YZ" turns rotation x
+
+  for (int plane : {1, 2, 3}) {
+    const int entry = 3 + normal_axis(plane);
+    Nine placed = kPlacedObject;
+    placed[entry] = 100;
+    Drag ring(placed);
+    // Pressed on the v axis: a quarter turn back to the u axis, then 45 degrees forward of the
+    // press. The distances from the centre differ, as only the directions count. The angles are
+    // compared modulo a full turn, since -90 and 270 degrees place the object alike.
+    ASSERT_TRUE(ring.run_uv(kGizmoRotate, plane, {0, 2}, {3, 0})) << "plane " << plane;
+    EXPECT_NEAR(std::remainder(ring.values[entry] - 10, 360.0), 0, 1e-9) << "plane " << plane;
+    ASSERT_TRUE(ring.run_uv(kGizmoRotate, plane, {0, 2}, {-1, 1})) << "plane " << plane;
+    EXPECT_NEAR(std::remainder(ring.values[entry] - 145, 360.0), 0, 1e-9) << "plane " << plane;
+    for (int k = 0; k < 9; ++k) {
+      if (k != entry) EXPECT_EQ(ring.values[k], placed[k]) << "plane " << plane << " entry " << k;
+    }
+  }
 }
 
 TEST(GizmoDrag, ScaleHandlesAndCorners) {
@@ -171,51 +283,69 @@
   // give 4.
   const struct {
     int mode;
-    P3 press, drag;
+    UV press, drag;
     bool lock;
-    double sx, sy;
-  } cases[] = {
-      {kGizmoScaleV1, {0.3, 0.9, 0}, {0.3, 1.8, 0}, false, 1, 2},
-      {kGizmoScaleV1, {0.3, 0.9, 0}, {0.3, 1.8, 0}, true, 2, 2},
-      {kGizmoScaleU2, {1, 0.2, 0}, {3, 0.2, 0}, false, 3, 1},
-      {kGizmoScaleU1, {-1, 0.2, 0}, {-0.5, 0.2, 0}, true, 0.5, 0.5},
-      {kGizmoCorner1 + 1, {1, 1, 0}, {2, 8, 0}, true, 4, 4},
-      {kGizmoCorner1, {1, 1, 0}, {2, 8, 0}, false, 2, 8},
-      {kGizmoScaleV2, {0, -1, 0}, {0, 1, 0}, false, 1, -1},  // across the centre: set_values makes it positive
-  };
-  for (const auto& c : cases) {
-    Drag d;
-    ASSERT_TRUE(d.run(c.mode, 3, kPlainFrame, c.press, c.drag, c.lock)) << c.mode;
-    EXPECT_NEAR(d.values[6], c.sx, 1e-12) << c.mode;
-    EXPECT_NEAR(d.values[7], c.sy, 1e-12) << c.mode;
-    // Even with the ratio locked, the axis normal to the plane keeps its scale.
-    EXPECT_EQ(d.values[8], 1);
+    double su, sv;  // factors on the start scales along u and v
+  } cases[] = {
+      {kGizmoScaleV1, {0.3, 0.9}, {0.3, 1.8}, false, 1, 2},
+      {kGizmoScaleV1, {0.3, 0.9}, {0.3, 1.8}, true, 2, 2},
+      {kGizmoScaleV2, {0.2, -1}, {0.2, -3}, true, 3, 3},
+      {kGizmoScaleU2, {1, 0.2}, {3, 0.2}, false, 3, 1},
+      {kGizmoScaleU1, {-1, 0.2}, {-0.5, 0.2}, true, 0.5, 0.5},
+      {kGizmoCorner1 + 1, {1, 1}, {2, 8}, true, 4, 4},
+      {kGizmoCorner1, {1, 1}, {2, 8}, false, 2, 8},
+      {kGizmoCorner1 + 2, {-1, -1}, {-2, -3}, false, 2, 3},
+      {kGizmoCorner4, {1, -1}, {4, -9}, true, 6, 6},
+      {kGizmoScaleV2, {0, -1}, {0, 1}, false, 1, -1},  // across the centre: set_values makes it positive
+  };
+  for (const auto& c : cases) {
+    for (int plane : {1, 2, 3}) {
+      for (const Nine& placed : {kNewObject, kPlacedObject}) {
+        Drag d(placed);
+        // The second step finds values that are already scaled and must still count from the press.
+        for (int step = 0; step < 2; ++step) {
+          ASSERT_TRUE(d.run_uv(c.mode, plane, c.press, c.drag, c.lock)) << c.mode << " plane " << plane;
+        }
+        Nine expected = placed;
+        expected[6 + u_axis(plane)] *= c.su;
+        expected[6 + v_axis(plane)] *= c.sv;
+        expect_nine(d.values, expected, c.mode, plane);
+        // Even with the ratio locked, the axis normal to the plane keeps its scale.
+        EXPECT_EQ(d.values[6 + normal_axis(plane)], placed[6 + normal_axis(plane)]);
+      }
+    }
   }
 }
 
 TEST(GizmoDrag, StepsWithoutAFiniteRatioChangeNothing) {
   // A press at v = 0 would divide 1 by 0, and ratios of -2 and 8 have no real root. In the
-  // unlocked corner case only u is unusable, yet the whole step is refused, v included.
+  // unlocked corner cases one axis is unusable, yet the whole step is refused, the other included.
   const struct {
     int mode;
-    P3 press, drag;
+    UV press, drag;
     bool lock;
   } cases[] = {
-      {kGizmoScaleV1, {0.5, 0, 0}, {0.5, 1, 0}, false},  // pressed on the u axis
-      {kGizmoScaleU1, {0, 0.5, 0}, {0, 0.5, 0}, false},  // 0 / 0
-      {kGizmoCorner1, {1, 1, 0}, {-2, 8, 0}, true},      // negative product
-      {kGizmoCorner1, {0, 1, 0}, {2, 8, 0}, false},
-      {kGizmoIdle, {1, 1, 0}, {2, 2, 0}, false},
-      {11, {1, 1, 0}, {2, 2, 0}, false},
-  };
-  for (const auto& c : cases) {
-    Drag d;
-    // The 7 differs from the start value 0, so copying start into values on a refused step would
-    // be noticed too.
-    d.values[0] = 7;
-    EXPECT_FALSE(d.run(c.mode, 3, kPlainFrame, c.press, c.drag, c.lock)) << c.mode;
-    const double unchanged[9] = {7, 0, 0, 0, 0, 0, 1, 1, 1};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(d.values[k], unchanged[k]) << c.mode << " entry " << k;
+      {kGizmoScaleV1, {0.5, 0}, {0.5, 1}, false},  // pressed on the u axis
+      {kGizmoScaleU2, {0, 1}, {1, 1}, true},       // pressed on the v axis
+      {kGizmoScaleU1, {0, 0.5}, {0, 0.5}, false},  // 0 / 0
+      {kGizmoCorner1, {1, 1}, {-2, 8}, true},      // negative product
+      {kGizmoCorner1, {0, 1}, {2, 8}, false},
+      {kGizmoCorner4, {1, 0}, {2, -3}, false},
+      {kGizmoIdle, {1, 1}, {2, 2}, false},
+      {11, {1, 1}, {2, 2}, false},
+  };
+  // Each entry differs from its start value of 0 or 1, so copying any of start into values on a
+  // refused step would be noticed too.
+  const Nine unchanged = {7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (const auto& c : cases) {
+    for (int plane : {1, 2, 3}) {
+      Drag d;
+      std::copy(unchanged.begin(), unchanged.end(), d.values);
+      EXPECT_FALSE(d.run_uv(c.mode, plane, c.press, c.drag, c.lock)) << c.mode << " plane " << plane;
+      for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(d.values[k], unchanged[k]) << c.mode << " plane " << plane << " entry " << k;
+      }
+    }
   }
 }
 
